The code that draws a sheet with cairo is hard to read and to extend. Each call that passes a position, size or angle converts it from Extended by hand, the rectangle call is written out twice, and each saved context state has to be given back by a separate call at the end. A new kind of path piece would compile and then fail while drawing. Rework the drawing code so that it reads in the sheet's own terms, states each of these things once, and catches an unhandled path piece at compile time. The PDF and PNG output must stay exactly the same.

The drawing code does two jobs at once. It decides what goes onto the surface, and it translates the sheet's numbers for cairo. The sheet counts in Extended, while cairo takes double, so positions, sizes and angles go through static_cast<double> at the call. There are 24 of these casts in SetStroke, the three Draw overloads and DrawSheet. They make simple calls long and hide the geometry that a reader is looking for.

The casts cannot simply be dropped. On the desktop Extended is long double, and an implicit narrowing to double would compile there. Where long double is the quadruple format, Extended is a class whose conversion operator is explicit, so a bare value would not compile at all. The conversion has to stay explicit, but it needs to be written only once.

I therefore want one small function, ToCairo, that takes an Extended and returns a double, and a second one, Radians, for the angles. Radians converts to double first and then multiplies by kRadiansPerDegree, which is the order the present lines use for fromDeg, toDeg and rotateDeg. Multiplying in Extended and rounding afterwards could change the last bit of an angle, and this work has no reason to change any number.

The second repetition is the rectangle. Draw for a Rect and the clip in DrawSheet both spell out the same cairo_rectangle call from left, top, Width() and Height(). A helper, AddBox, can serve both. It has to keep taking the width and height from the Box methods, because those subtract in Extended and only the difference is rounded. Converting the four edges first and subtracting in double could give a slightly different size.

The path loop has a more serious weakness than its length. It tests for LineTo with std::get_if and treats everything else as an ArcTo through std::get. PathPiece holds exactly those two alternatives today, so this is correct. If a third alternative joined the variant, the loop would still compile, and std::get would throw std::bad_variant_access when such a piece is drawn.

The same code already has a better pattern for shapes: DrawSheet uses std::visit with a generic lambda, and overload resolution picks the right Draw. I follow it for the pieces, with one AddPiece overload for LineTo and one for ArcTo. A new alternative without an overload then stops the build at the visit. An extra std::get_if branch with a final else would be less work, but it would still leave the discovery to run time.

The arc needs care, because its direction is decided by a comparison. The present code calls cairo_arc when the end angle is greater than or equal to the start angle, and cairo_arc_negative otherwise. I keep that comparison on the converted radians, including the equality case, and I keep the comment that explains it. Both that comment and the one about the direction of cairo's angles belong with the arc overload.

Take an arc about (50, 40) with radius 10, fromDeg 90 and toDeg 0. Under the present lines a0 is about 1.5708 and a1 is 0, so cairo_arc_negative receives 50, 40, 10, 1.5708 and 0, and it sweeps a quarter turn. Under the new lines from and to hold the same two values, the comparison fails in the same way, and the same function receives the same arguments. With the angles swapped, both versions call cairo_arc.

A rectangle shows the same for AddBox. With left 10, top 20, right 50 and bottom 45, the present code calls cairo_rectangle with 10, 20, 40 and 25, both for a Rect and for a clip with that box. AddBox passes the same four numbers in both cases. The cairo_new_path before the rectangle stays in Draw, and cairo_clip stays in DrawSheet, so AddBox only adds to the current path and has no other effect.

The third point is the pairing of cairo_save and cairo_restore. Both the text and the layer open with a save and rely on a restore at the end of the block. Nothing leaves these blocks early today, so the pairs do match. However, a later continue for some layer, or a return from the text overload, would leave the saved state on the stack, and the following layers would inherit a foreign clip and translation. A small class, SavedState, that saves in its constructor and restores in its destructor ties the state to the block. I delete its copy operations, because a copy would restore twice.

The moment of the restore matters. In the text overload the path is dropped with cairo_new_path before the state is restored, because cairo_restore does not reset the path. The destructor runs when the function ends, which is after that call, so the order is the same as now. In DrawSheet the object lives inside the loop body, so it restores at the end of each layer and before the next one is saved. If it stood outside the loop, clips would accumulate from layer to layer.

I also considered a painter class that owns the cairo_t and offers all drawing operations as members. That would hide the context argument, but it would turn every function here into a method and put a new layer over an API that is already clear. Free functions that take cr, as SetInk and SetStroke do, fit the present style and keep each cairo call recognisable. Only the saved state needs a type, because only it has something to do at the end of a scope.

The callers are not affected. The PDF and PNG writers both call DrawSheet with a context and a sheet, and its signature stays as it is. The helpers sit in the unnamed namespace beside kRadiansPerDegree, so they add nothing to the header. The comment at the top does need an update, since it says that layers and texts sit between cairo_save and cairo_restore. It should name SavedState instead and say where the number conversion happens.

The existing output tests for the two writers, if they compare rendered pages, are probably the best check, because the sequence of cairo calls and their arguments should be identical. A useful sheet for such a test has two layers with different clips and offsets, an arc in each direction, a filled and outlined rectangle, and a rotated text with another shape after it. The second layer would show a state that is restored too late, and the shape after the text would show a transform that leaks. The compile-time check on path pieces needs no test of its own, because the build enforces it.

@@ -1,9 +1,10 @@
 /*
  * Turns a sheet of shapes into cairo calls, the same for every surface. DrawSheet walks the layers
  * in order, and std::visit picks the Draw overload for each shape; SetInk and SetStroke load
- * colour, width and dashes just before the paint call that uses them. Each layer and each text
- * sits between cairo_save and cairo_restore, so its clip and transform end with it. FinishDrawing
- * comes last, since it tears down font state for the whole process.
+ * colour, width and dashes just before the paint call that uses them. The sheet counts in Extended
+ * and cairo in double; ToCairo is the one place where a number changes from the first to the
+ * second. Each layer and each text holds a SavedState, so its clip and transform end with it.
+ * FinishDrawing comes last, since it tears down font state for the whole process.
  */
 #include "template/cairo_sheet.h"
 
@@ -20,6 +21,34 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// A number of the sheet as cairo takes it. The cast is explicit because Extended is a class of its
+// own on some hosts.
+double ToCairo(Extended value) {
+  return static_cast<double>(value);
+}
+
+double Radians(Extended degrees) {
+  return ToCairo(degrees) * kRadiansPerDegree;
+}
+
+// Saves the context's state and gives it back at the end of the scope, however that is left.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Adds the box to the current path. Its width and height are taken in Extended and rounded once.
+void AddBox(cairo_t* cr, const Box& box) {
+  cairo_rectangle(cr, ToCairo(box.left), ToCairo(box.top), ToCairo(box.Width()),
+                  ToCairo(box.Height()));
+}
+
 void SetInk(cairo_t* cr, Ink ink) {
   const Rgb c = ColourOf(ink);
   cairo_set_source_rgb(cr, c.red, c.green, c.blue);
@@ -27,7 +56,7 @@
 
 void SetStroke(cairo_t* cr, const Stroke& stroke) {
   SetInk(cr, stroke.ink);
-  cairo_set_line_width(cr, static_cast<double>(stroke.width));
+  cairo_set_line_width(cr, ToCairo(stroke.width));
   // The dash pattern stays in the context from one stroke to the next, so a solid stroke has to
   // clear it.
   if (stroke.dashed) {
@@ -38,27 +67,30 @@
   }
 }
 
+// One AddPiece for each alternative of PathPiece: a kind of piece without one does not compile.
+void AddPiece(cairo_t* cr, const LineTo& line) {
+  cairo_line_to(cr, ToCairo(line.to.x), ToCairo(line.to.y));
+}
+
+void AddPiece(cairo_t* cr, const ArcTo& arc) {
+  const double cx = ToCairo(arc.centre.x), cy = ToCairo(arc.centre.y);
+  const double r = ToCairo(arc.radius);
+  // cairo's angles run from +x towards +y, as the drawing's do.
+  const double from = Radians(arc.fromDeg), to = Radians(arc.toDeg);
+  // cairo_arc adds full turns to an end angle below the start: from 90 to 0 degrees it would
+  // sweep 270 degrees, where cairo_arc_negative sweeps the 90 meant.
+  if (to >= from) {
+    cairo_arc(cr, cx, cy, r, from, to);
+  } else {
+    cairo_arc_negative(cr, cx, cy, r, from, to);
+  }
+}
+
 void Draw(cairo_t* cr, const Path& path) {
   cairo_new_path(cr);
-  cairo_move_to(cr, static_cast<double>(path.start.x), static_cast<double>(path.start.y));
+  cairo_move_to(cr, ToCairo(path.start.x), ToCairo(path.start.y));
   for (const PathPiece& piece : path.pieces) {
-    if (const auto* line = std::get_if<LineTo>(&piece)) {
-      cairo_line_to(cr, static_cast<double>(line->to.x), static_cast<double>(line->to.y));
-      continue;
-    }
-    // cairo's angles run from +x towards +y, as the drawing's do.
-    const auto& arc = std::get<ArcTo>(piece);
-    const double cx = static_cast<double>(arc.centre.x), cy = static_cast<double>(arc.centre.y);
-    const double r = static_cast<double>(arc.radius);
-    const double a0 = static_cast<double>(arc.fromDeg) * kRadiansPerDegree;
-    const double a1 = static_cast<double>(arc.toDeg) * kRadiansPerDegree;
-    // cairo_arc adds full turns to an end angle below the start: from 90 to 0 degrees it would
-    // sweep 270 degrees, where cairo_arc_negative sweeps the 90 meant.
-    if (a1 >= a0) {
-      cairo_arc(cr, cx, cy, r, a0, a1);
-    } else {
-      cairo_arc_negative(cr, cx, cy, r, a0, a1);
-    }
+    std::visit([&](const auto& p) { AddPiece(cr, p); }, piece);
   }
   if (path.closed) cairo_close_path(cr);
   SetStroke(cr, path.stroke);
@@ -67,8 +99,7 @@
 
 void Draw(cairo_t* cr, const Rect& rect) {
   cairo_new_path(cr);
-  cairo_rectangle(cr, static_cast<double>(rect.box.left), static_cast<double>(rect.box.top),
-                  static_cast<double>(rect.box.Width()), static_cast<double>(rect.box.Height()));
+  AddBox(cr, rect.box);
   if (rect.filled) {
     SetInk(cr, rect.fill);
     cairo_fill_preserve(cr);
@@ -81,12 +112,12 @@
 }
 
 void Draw(cairo_t* cr, const Text& text) {
-  cairo_save(cr);
+  const SavedState saved(cr);
   cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL,
                          text.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, static_cast<double>(text.size));
-  cairo_translate(cr, static_cast<double>(text.at.x), static_cast<double>(text.at.y));
-  cairo_rotate(cr, static_cast<double>(text.rotateDeg) * kRadiansPerDegree);
+  cairo_set_font_size(cr, ToCairo(text.size));
+  cairo_translate(cr, ToCairo(text.at.x), ToCairo(text.at.y));
+  cairo_rotate(cr, Radians(text.rotateDeg));
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.text.c_str(), &extents);
   double start = 0;
@@ -98,7 +129,6 @@
   // Showing text leaves a current point, and the path is not part of what cairo_restore resets, so
   // it is dropped here.
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 }  // namespace
@@ -107,20 +137,17 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (const Layer& layer : page.layers) {
-    cairo_save(cr);
+    const SavedState saved(cr);
     // The clip is set before the translation, so its box is in sheet coordinates and does not move
     // with dx and dy.
     if (layer.clip) {
-      const Box& c = *layer.clip;
-      cairo_rectangle(cr, static_cast<double>(c.left), static_cast<double>(c.top),
-                      static_cast<double>(c.Width()), static_cast<double>(c.Height()));
+      AddBox(cr, *layer.clip);
       cairo_clip(cr);
     }
-    cairo_translate(cr, static_cast<double>(layer.dx), static_cast<double>(layer.dy));
+    cairo_translate(cr, ToCairo(layer.dx), ToCairo(layer.dy));
     for (const Shape& shape : layer.drawing->shapes) {
       std::visit([&](const auto& s) { Draw(cr, s); }, shape);
     }
-    cairo_restore(cr);
   }
 }
 
